The player-state tests repeat values and set-up that have to agree. Each ending-slot case writes its exit status in the call and again as the expectation, and names the slot in three separate failure messages. The start-up test repeats its game path, its popup text and the editor-flag check, and the audio test resets the music backend itself although the fixture exists to reset shared state. State each of these once, so that a case can be changed in one place. Keep every existing check, and make failures still identify the slot and status.

The ending-slot test is where the repetition can do harm. Each row of `cases` has a `call` with its exit code baked in and a separate `status` column with the same number: the `cleanup_and_terminate` row says 4 twice, and the second `exit_program` row says 3 in the slot text, in the lambda and in the column. Nothing ties these together, so someone who changes one has to remember the others. The loop then appends `c.slot` by hand to all three expectations.

I make `call` take the status and have the loop run `c.call(c.status)`, so the number passed to the hook and the number expected back are the same field. The two `exit_program` rows then differ only in that field and can share one lambda. It has to remain a lambda that asks `gfxlib_hooks()` when it is called. Storing the hook's function pointer in the table would read it in the parent, before `install_every_floor()` runs in the child, and the test would then exercise whatever the slot held before the install.

Take the row for status 3. Today its label is "GfxLibHooks::exit_program 3", its lambda passes 3 and `run.code` is compared with a separate 3. If only the lambda became 5, an orderly end would give code 5 and the test would fail against the stale 3, although the hook did its job. With the new lines the row holds a single 3, which is passed and expected, and changing it to 5 moves both sides. The fallback return of 99 still differs from the statuses in the table (4, 0, 3 and 0), so a slot that comes back is still caught.

For the labels I use `SCOPED_TRACE` at the top of the loop body, built from the slot and the status. A failure in that third row is then traced as "GfxLibHooks::exit_program with status 3", whichever of the three expectations fails. The wording of failure output changes, but it still identifies the row, and the `run.how` text and the remark about the tmpdir stay. I considered a helper called once per slot, but the table already keeps the run in one place, so a helper would only move the same lines around.

In the start-up test, the path "/games/quest.rpg" and the popup sentence are each written twice, once as input and once as expectation, so I give each a local constant. The editor flag is checked by two hand-written assign-and-expect pairs, true and then false. A loop over those two values says the same thing: with `editor_mode` true the hook must answer true, and with false it must answer false.

The game path is checked today while the flag is true. If I moved that check out of the loop, it would run with whatever value the flag has after the install, which is a slightly different check. Inside the loop it keeps the present case and also covers the false one. That is safe because the player's `game_source_path` hook is documented to answer with the chosen game's `game_path`, without regard to the editor flag.

The audio test calls `reset_music_state()` as its first and last statement. That is the fixture's job, so I move the call into `reset_all()`. It goes first there, ahead of the player's reset, so that any open audio is closed before the floors above are taken down. The consequence is that the other tests using `reset_all()` also reset the music backend, which should be harmless, since the routine only closes audio if it is open and puts the backend back to its start. The `reset_player_state()` in the middle of the audio test stays, because it is the step under test: the 0.5 set after it must leave the backend at 0.25.

No new test is needed, since these lines are themselves the checks. What must survive is that the popup is recorded as exactly one `LogOnly` message, both volume readings hold, and each ending run returns its status and leaves no tmpdir behind. The assertions for all of that remain, with the same expected values.

@@ -35,6 +35,7 @@
 namespace {
 
 void reset_all() {
+  reset_music_state();
   reset_player_state();
   reset_game_floor_state();
   reset_script_state();
@@ -67,18 +68,19 @@
 TEST_F(PlayerHooks, StartUpLeavesTheLowerFloorsAskingThePlayer) {
   testkit::LimitedRun run = testkit::run_limited_checks([] {
     install_every_floor();
+    const std::string game_path = "/games/quest.rpg";
+    const std::string popup = "The scripts in this game appear to be corrupt.";
     // Set after the install, and the flag flipped between two calls, so the hooks pass only if
     // they read program_paths() when called.
-    program_paths().game_path = "/games/quest.rpg";
-    program_paths().editor_mode = true;
-    EXPECT_EQ(gfxlib_hooks().game_source_path(), "/games/quest.rpg");
-    EXPECT_TRUE(backend_host_hooks().running_under_editor());
-    program_paths().editor_mode = false;
-    EXPECT_FALSE(backend_host_hooks().running_under_editor());
+    program_paths().game_path = game_path;
+    for (const bool editor_mode : {true, false}) {
+      program_paths().editor_mode = editor_mode;
+      EXPECT_EQ(gfxlib_hooks().game_source_path(), game_path);
+      EXPECT_EQ(backend_host_hooks().running_under_editor(), editor_mode);
+    }
     testkit::MessageSinkScope sink;
-    gamedata_hooks().slice_popup_message("The scripts in this game appear to be corrupt.");
-    EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>{
-                                   {ErrorLevel::LogOnly, "The scripts in this game appear to be corrupt."}}));
+    gamedata_hooks().slice_popup_message(popup);
+    EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>{{ErrorLevel::LogOnly, popup}}));
   });
   EXPECT_TRUE(run.passed()) << run.how;
 }
@@ -86,7 +88,6 @@
 // The world's songs and effects reach the music backend only through the
 // audio hooks the player fills; without audio open nothing is loaded.
 TEST_F(PlayerHooks, TheWorldsAudioGoesToTheMusicBackend) {
-  reset_music_state();
   install_player_hooks();
   set_music_volume(0.25f);
   EXPECT_FLOAT_EQ(music_get_volume(), 0.25f);
@@ -98,36 +99,40 @@
   // instead of taking 0.5.
   set_music_volume(0.5f);
   EXPECT_FLOAT_EQ(music_get_volume(), 0.25f);
-  reset_music_state();
 }
 
 TEST_F(PlayerHooks, EveryEndingSlotEndsThroughTheOrderlyEnd) {
   struct Case {
     const char* slot;
-    std::function<void()> call;
-    int status;
+    std::function<void(int)> call;
+    int status;  // passed to the call and expected back from the run
   };
+  // Looks the hook up when called, which is after the install in the child.
+  const auto exit_program = [](int status) { gfxlib_hooks().exit_program(status); };
   const Case cases[] = {
-      {"MessageHooks::cleanup_and_terminate", [] { message_hooks().cleanup_and_terminate(false, 4); }, 4},
-      {"GfxLibHooks::exit_program 0", [] { gfxlib_hooks().exit_program(0); }, 0},
-      {"GfxLibHooks::exit_program 3", [] { gfxlib_hooks().exit_program(3); }, 3},
-      {"GfxLibHooks::print_message_and_exit", [] { gfxlib_hooks().print_message_and_exit("said\r\n", 0); }, 0},
+      {"MessageHooks::cleanup_and_terminate",
+       [](int status) { message_hooks().cleanup_and_terminate(false, status); }, 4},
+      {"GfxLibHooks::exit_program", exit_program, 0},
+      {"GfxLibHooks::exit_program", exit_program, 3},
+      {"GfxLibHooks::print_message_and_exit",
+       [](int status) { gfxlib_hooks().print_message_and_exit("said\r\n", status); }, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.slot) + " with status " + std::to_string(c.status));
     // Chosen anew for each case, since the run before should have deleted its own; the path is
     // copied before the run so it can be checked afterwards.
     set_tmpdir_path(find_temp_dir());
     const std::string tmpdir = tmpdir_path();
     testkit::LimitedRun run = testkit::run_limited([&c] {
       install_every_floor();
-      c.call();
+      c.call(c.status);
       // Reached only if the slot comes back instead of ending the run; 99 matches no expected
       // status, so the code check then fails.
       return 99;
     });
-    EXPECT_TRUE(run.returned) << c.slot << ": " << run.how;
-    EXPECT_EQ(run.code, c.status) << c.slot;
-    EXPECT_FALSE(is_directory(tmpdir)) << c.slot << " left the run's tmpdir";
+    EXPECT_TRUE(run.returned) << run.how;
+    EXPECT_EQ(run.code, c.status);
+    EXPECT_FALSE(is_directory(tmpdir)) << "left the run's tmpdir";
   }
 }
 
